The client view layout tests check less than they promise. The overlong description case compares only the rows from the bar down, so text spilling sideways or upwards goes unnoticed. The input region check after a header compares against a region that the rendering itself may just have refreshed. Button and header placement is tried at one window width only. Please have these tests cover everything around the description, the region as it stood before painting, and other widths. Also cover element overlap, more of a fresh view's state, placement surviving a layout, and resets by a named record.

The clearest gap is in `OverlongDescriptionStaysInsideItsRectangle`. Its name speaks of the whole rectangle, but its loop runs from y 345 to 383, which is the part from the progress bar down. The description's rectangle runs from x 16 to 536 and from y 265 to 345. A line drawn too far right at y 300, or a first line starting above y 265, differs between the two renderings in rows that the loop never visits.

As an example, suppose the long text puts a coloured pixel at (540, 300). Under the present loop that row is skipped and the test passes. With the loop covering all 384 rows and 558 columns, (540, 300) lies outside `DescriptionRect()`, because its right edge 536 is excluded, so the `ASSERT_EQ` compares the two pixels and reports "540,300". The rows from 345 down are still compared exactly as before, so nothing is loosened.

That comparison has a second weakness: it can pass without testing anything. `PixelAt` returns 0 outside the surface, so two null surfaces compare equal everywhere. Two renderings in which the game's description never appears also compare equal. I therefore assert that both surfaces measure 558 by 384, and I record whether any pixel inside the description's rectangle differs. At least one has to, since one text is a single word and the other has at least 500 characters.

I considered counting differing pixels over the whole surface and inside the rectangle and comparing the two counts. That would be shorter, but a failure would give only two numbers. The existing message with the coordinates is much more useful for finding a spill, so I keep the per-pixel assertion and skip only the pixels inside the rectangle.

The input region test has a subtler problem in its second half. It passes `host_.input_region` and `OpaqueRegion(Render())` to the same `EXPECT_EQ`. The macro compares by reference after both arguments are evaluated, and `Render` is documented to keep the input region current. If the region handed over at layout is wrong, the rendering can correct it just before the comparison. The preceding `EXPECT_NE` shows only that the region changed, not that it was right.

For example, suppose laying out the default header gives the host a region that lacks the header's last row. That region differs from `laid_out`, so `EXPECT_NE` passes. `Render` then hands over the complete region, and the equality passes as well. With a copy taken before the rendering, the incomplete region is compared with the opaque pixels and the test fails. The first half already works from a copy, `laid_out`, so this brings the second half into line with it.

With that copy in hand I can also check that the view's own `InputRegion()` agrees with what the host received, and that a paint leaves the host's region as it was. The first matters because the view answers `TakesMouseAt` from its own region while the window system uses the host's. If the two differ, a press goes to the wrong window.

The view's header comment states that text and empty areas leave the mouse to the owner. The comparison with the rendering would still pass if text became opaque, because the region would simply follow it. I add a small helper that requires every rectangle of a region to stay clear of the description and the status line, and I use it both without and with a header. The title is left out on purpose: its box reaches y 50 and the header starts at y 30, so header pixels may legitimately lie inside it.

For the layout functions, three of them take the client width, yet the placement table uses 558 throughout. A button function that ignored its argument and returned the positions for 558 would pass. At width 400 the close button should span x 377 to 393 and the minimise button x 356 to 372. At width 800 the same edges are 777 to 793 and 756 to 772. I write these as literal rectangles instead of shifting the result for 558, so that the expected values do not come from the function under test.

A second new case checks that the buttons, header, description, bar and status line do not overlap at widths 400, 558 and 800. Edges are excluded, so the description ending at y 345 and the bar starting there count as clear. The title is checked against the two buttons only, for the reason given above. The link must lie entirely inside the status line's rectangle. I do not require every element to fit inside the window, because the status rectangle ends at y 385 while the client height is 384, and this is not the place to alter that.

The creation test already derives the window's rectangle from the main window's through `InsetRect`. It does not connect that rectangle to `kClientWidth` and `kClientHeight`, so I compare the sizes. I also inset a main window placed at (-300, -40), which should give (-287, -27) with the same 558 by 384 size. A main window can sit at negative coordinates on a desktop with several monitors, and the inset must still move right and down there.

For a fresh view, the present checks include an empty link text and no header image. I add that the default header flag is off, the link is not drawn, the shown progress is 0 and neither button is hovered. These are further simple accessors of the starting state, and an incorrect start in some of them, such as the hover flags, would be visible on the first paint.

`PlaceAt` is checked only immediately after the call. Game records probably arrive later, and each one lays the view out again, so I deliver a record after the move and expect both the view's rectangle and the host's geometry to keep the new place. I do not assert how often the host is told to move, since a layout may or may not repeat the geometry and both are acceptable.

The reset test uses only a record with an empty name, although its own title speaks of every layout. A named record probably does more work after the layout, which could disturb the colour or the status line. After the refresh tick has brought back "Downloading... 40%", I press the link colour again, deliver a named record and expect `kLinkColor` and "Installing..." once more. I also check that the shown progress is 40 after the tick. Finally, the comment at the top of the file is updated to mention the other widths, the overlap check, the description's surroundings and the texts that leave the mouse to the owner.

@@ -1,10 +1,12 @@
 /*
  * Checks the client view's layout and starting state. It covers where the layout functions place
- * each element in a window 558 pixels wide, and which fonts the texts ask for. It also covers the
- * default texts and idle timers of a fresh view, and how placing or laying out moves and shows the
- * window through the fake host. Every layout resets the link colour and status line. The input
- * region handed to the host matches the opaque pixels of a whole rendering, both before the first
- * paint and after a header is laid out.
+ * each element in a window 558 pixels wide, how they follow other widths without overlapping, and
+ * which fonts the texts ask for. It also covers the default texts and idle timers of a fresh view,
+ * and how placing or laying out moves and shows the window through the fake host. Every layout
+ * resets the link colour and status line. An overlong description changes nothing around its
+ * rectangle. The input region handed to the host matches the opaque pixels of a whole rendering,
+ * both before the first paint and after a header is laid out, and leaves the description and the
+ * status line to the owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using ClientViewLayoutTest = ClientViewTest;
+
+// The mouse goes through the description and the status line (with the link) to the owner: no
+// rectangle of `region` reaches into them.
+void ExpectClearOfTexts(const Region& region) {
+  for (const Rect& rect : region.rects) {
+    EXPECT_TRUE(rect.Intersected(DescriptionRect()).IsEmpty()) << rect.left << "," << rect.top;
+    EXPECT_TRUE(rect.Intersected(StatusRect()).IsEmpty()) << rect.left << "," << rect.top;
+  }
+}
 
 TEST_F(ClientViewLayoutTest, CreatedViewPlacesAndShowsItsWindowWithTheOwner) {
   EXPECT_TRUE(view_->HasWindow());
@@ -27,6 +38,9 @@
   EXPECT_TRUE(host_.shown);
   // The created window's rectangle is this outer rectangle after InsetRect.
   EXPECT_EQ(InsetRect(Rect{100, 80, 584, 410}), kClientWindowRect);
+  EXPECT_EQ(kClientWindowRect.GetSize(), (Size{kClientWidth, kClientHeight}));
+  // A main window left of and above the screen's origin: the inset still goes right and down.
+  EXPECT_EQ(InsetRect(Rect{-300, -40, 584, 410}), (Rect{-287, -27, 558, 384}));
 }
 
 TEST_F(ClientViewLayoutTest, ElementsSitWhereTheLayoutPutsThem) {
@@ -56,6 +70,45 @@
   EXPECT_EQ(CloseButtonRect(558).GetSize(), (Size{16, 16}));
 }
 
+TEST_F(ClientViewLayoutTest, ButtonsAndHeaderFollowTheWidth) {
+  struct Case {
+    int width;
+    Rect close;
+    Rect minimise;
+    Rect header;
+  };
+  // The buttons end 7 and 28 pixels before the right edge; the header spans the whole width.
+  const Case cases[] = {
+      {400, Rect::FromEdges(377, 8, 393, 24), Rect::FromEdges(356, 8, 372, 24),
+       Rect::FromEdges(0, 30, 400, 235)},
+      {800, Rect::FromEdges(777, 8, 793, 24), Rect::FromEdges(756, 8, 772, 24),
+       Rect::FromEdges(0, 30, 800, 235)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseButtonRect(c.width), c.close) << c.width;
+    EXPECT_EQ(MinimiseButtonRect(c.width), c.minimise) << c.width;
+    EXPECT_EQ(HeaderRect(c.width), c.header) << c.width;
+  }
+}
+
+TEST_F(ClientViewLayoutTest, ElementsKeepClearOfEachOther) {
+  for (int width : {400, 558, 800}) {
+    const Rect elements[] = {CloseButtonRect(width), MinimiseButtonRect(width), HeaderRect(width),
+                             DescriptionRect(), ProgressBarRect(), StatusRect()};
+    for (const Rect& a : elements) {
+      for (const Rect& b : elements) {
+        if (&a == &b) continue;
+        EXPECT_TRUE(a.Intersected(b).IsEmpty()) << a.top << " and " << b.top << " at " << width;
+      }
+    }
+    // The title's box reaches over the header's first rows, so only the buttons must be clear.
+    EXPECT_TRUE(TitleRect().Intersected(CloseButtonRect(width)).IsEmpty()) << width;
+    EXPECT_TRUE(TitleRect().Intersected(MinimiseButtonRect(width)).IsEmpty()) << width;
+  }
+  // The link lies wholly inside the status line.
+  EXPECT_EQ(LinkRect().Intersected(StatusRect()), LinkRect());
+}
+
 TEST_F(ClientViewLayoutTest, TextsAskForTheWindowsFontAtTheirHeights) {
   struct Case {
     FontSpec font;
@@ -81,6 +134,11 @@
   EXPECT_EQ(view_->StatusLine(), u"Installing...");
   EXPECT_TRUE(view_->LinkText().empty());
   EXPECT_FALSE(view_->HasHeaderImage());
+  EXPECT_FALSE(view_->HeaderIsDefault());
+  EXPECT_FALSE(view_->LinkShown());
+  EXPECT_EQ(view_->ShownProgress(), 0);
+  EXPECT_FALSE(view_->close_hovered());
+  EXPECT_FALSE(view_->minimise_hovered());
   EXPECT_EQ(view_->LinkColor(), kLinkColor);
   // None of the three timers may have been started at all, not merely stopped again.
   for (int timer : {ClientView::kRefreshTimer, ClientView::kFinishTimer,
@@ -99,6 +157,11 @@
   EXPECT_EQ(view_->WindowRect(), moved);
   EXPECT_EQ(host_.geometry, moved);
   EXPECT_TRUE(host_.shown);
+  // A later layout keeps the window where it was placed.
+  view_->ApplyGameInfo(MakeGame("Tides of Valoria III"), 0);
+  DeliverMessages();
+  EXPECT_EQ(view_->WindowRect(), moved);
+  EXPECT_EQ(host_.geometry, moved);
 }
 
 TEST_F(ClientViewLayoutTest, LayoutShowsTheWindowOnlyWithItsOwner) {
@@ -130,6 +193,13 @@
   // then.
   FireTimer(ClientView::kRefreshTimer);
   EXPECT_EQ(view_->StatusLine(), u"Downloading... 40%");
+  EXPECT_EQ(view_->ShownProgress(), 40);
+  // A record with a name resets both just the same.
+  view_->SetLinkColor(kLinkPressedColor);
+  view_->ApplyGameInfo(MakeGame("Tides of Valoria III"), 0);
+  DeliverMessages();
+  EXPECT_EQ(view_->LinkColor(), kLinkColor);
+  EXPECT_EQ(view_->StatusLine(), u"Installing...");
 }
 
 TEST_F(ClientViewLayoutTest, OverlongDescriptionStaysInsideItsRectangle) {
@@ -145,12 +215,22 @@
   while (overlong.size() < 500) overlong += "Sail the shattered seas of Valoria. ";
   const Surface short_text = render_with("Sail.");
   const Surface long_text = render_with(overlong);
-  // Everything from the bar down is the same as with a one-word description.
-  for (int y = 345; y < 384; ++y) {
+  // PixelAt gives 0 outside a surface, so both renderings must have the window's size.
+  ASSERT_EQ(short_text.GetSize(), (Size{558, 384}));
+  ASSERT_EQ(long_text.GetSize(), (Size{558, 384}));
+  // Everything around the description's rectangle is the same as with a one-word description;
+  // inside it the longer text shows.
+  bool longer_text_shows = false;
+  for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 558; ++x) {
+      if (DescriptionRect().Contains(Point{x, y})) {
+        if (long_text.PixelAt(x, y) != short_text.PixelAt(x, y)) longer_text_shows = true;
+        continue;
+      }
       ASSERT_EQ(long_text.PixelAt(x, y), short_text.PixelAt(x, y)) << x << "," << y;
     }
   }
+  EXPECT_TRUE(longer_text_shows);
 }
 
 // The region given to the window when it is laid out, before any paint, is the one a whole
@@ -161,13 +241,20 @@
   EXPECT_FALSE(laid_out.IsEmpty());
   EXPECT_EQ(laid_out, view_->InputRegion());
   EXPECT_EQ(laid_out, OpaqueRegion(Render()));
+  ExpectClearOfTexts(laid_out);
 
   // The record with "s1" makes the view lay out the default header. This changes the opaque area,
   // so the host must receive a new region.
   view_->ApplyGameInfo(MakeGame("Tides of Valoria III", "1001", "s1"), 0);  // default header
   DeliverMessages();
-  EXPECT_NE(host_.input_region, laid_out);
-  EXPECT_EQ(host_.input_region, OpaqueRegion(Render()));
+  // Copied before rendering, because a rendering hands the host a current region itself.
+  const Region with_header = host_.input_region;
+  EXPECT_NE(with_header, laid_out);
+  EXPECT_EQ(with_header, view_->InputRegion());
+  EXPECT_EQ(with_header, OpaqueRegion(Render()));
+  ExpectClearOfTexts(with_header);
+  // The paint had nothing to correct.
+  EXPECT_EQ(host_.input_region, with_header);
 }
 
 }  // namespace
